A keep-alive connection that goes idle while the emulator's server is quiet holds its pool thread for the full keep-alive time, even if many connections open in the meantime. Such connections should also be let go quickly once the server is crowded, so that new clients are not left waiting.

Each open connection occupies one of the 192 pool threads, and the loop already tries to free threads when more than 96 connections are open. However, `crowded` is computed once, just before `waitForRequest`, and it only selects the timeout for that one wait. A connection that goes idle while few others are open gets `keepAliveTimeout`, which is 30 seconds, and the callback passed to the wait only looks at `m_stopping`. If a burst of clients arrives a moment later, the connections that are already idle ignore it, although they are the ones that should give way.

`waitForRequest` returns false when its callback says stop, so the callback is the natural place for a second look at the load. I make `crowded` a lambda, record when the wait starts, and let the callback end the wait once the server is crowded and the connection has been idle for 500 ms. Lowering `keepAliveTimeout` instead would also cut off idle clients on a quiet server. Having the accepting side close idle sockets would need extra state to tell idle connections from busy ones.

Take a connection that starts waiting with 10 open and sees the count rise to 97 five seconds later. At present it keeps its thread until the 30 seconds are over, unless a request arrives. With the change, the next call of the callback finds 97 > 96 and five seconds of idling, and the wait ends. With exactly 96 open, nothing is crowded and the connection keeps its 30 seconds. One that has idled for only 200 ms when the count reaches 97 may still wait until it reaches 500 ms.

I keep the shorter timeout for waits that begin crowded, so that case does not depend on how often the callback runs. `waitForRequest` probably calls it periodically between short polls, which still has to be checked, because that interval decides how promptly a long wait ends. Several idle connections may leave together before the count drops, which is acceptable because clients can reconnect. A test should let one connection go idle, open more than 96 others, and expect the first to close well before 30 seconds; with few connections open, it should survive a pause longer than 500 ms.

@@ -16,6 +16,8 @@
 constexpr auto readTimeout = std::chrono::seconds(60);
 constexpr auto writeTimeout = std::chrono::seconds(60);
 constexpr auto keepAliveTimeout = std::chrono::seconds(30);
+// How long a connection may idle while many others are open.
+constexpr auto crowdedIdleTimeout = std::chrono::milliseconds(500);
 constexpr int keepAliveRequests = 100000;
 constexpr size_t poolThreads = 192;
 
@@ -68,10 +70,17 @@
     bool ok = false;
     for (int served = 0; served < keepAliveRequests; ++served) {
         // Idle keep-alive connections each hold a pool thread: when many are open, let idle ones
-        // go quickly so new connections are not left waiting for a thread.
-        const bool crowded = m_openCount.load() > int(poolThreads / 2);
-        const auto idle = crowded ? std::chrono::milliseconds(500) : keepAliveTimeout;
-        if (!connection.waitForRequest(idle, [this] { return !m_stopping.load(); }))
+        // go quickly so new connections are not left waiting for a thread. This includes
+        // connections that were already idle when the others arrived.
+        const auto crowded = [this] { return m_openCount.load() > int(poolThreads / 2); };
+        const auto idleSince = std::chrono::steady_clock::now();
+        const auto keepWaiting = [this, &crowded, idleSince] {
+            if (m_stopping.load())
+                return false;
+            return !crowded() || std::chrono::steady_clock::now() - idleSince < crowdedIdleTimeout;
+        };
+        const auto idle = crowded() ? crowdedIdleTimeout : keepAliveTimeout;
+        if (!connection.waitForRequest(idle, keepWaiting))
             break;
         connection.beginRequest();
         bool clientClosed = false;
